The header of the page generators promises that `RenderPageInto` renders into `out` and reuses its memory. That holds for white, flat, gradient and pattern pages. Text, ruler, pnm and feeder pages instead build a new vector and replace the caller's, so a caller that keeps one buffer for many pages still loses it on each such page. At 8 bits per pixel, a text or ruler page is even built and then copied whole. Please make these four kinds keep the buffer when it is large enough, with the page bytes unchanged for every kind and depth.

The header says that `RenderPageInto` renders one side of a sheet into `out`, "reusing its memory". The comment above the function already admits that this is only half true: white, flat, gradient and pattern pages write into the storage that `out` has, while the other kinds build a new vector and replace it. The switch confirms it, because `kText`, `kRuler`, `kPnm` and `kFeeder` are all of the form `out = SomePage(...)`. That is a move assignment from a temporary, so the storage the caller brought is released and a different block takes its place. I treat this as a bug against the documented contract, not as an optional speed-up.

The cause lies deeper than the switch. `RulerPage`, `TextPage` and `PnmPage` return a vector by value, and each of them ends in `ConvertRaster`, which also returns by value. None of them ever sees the caller's buffer, so no change to the switch alone can help. The destination has to be passed down through both levels.

The 8-bit case shows the cost best. Take a text page of 2550 by 3300 pixels at 8 bits. `TextPage` allocates `gray` with 8,415,000 bytes and draws on it. `ConvertRaster` is then called with `srcBits` 8 and `dstBits` 8, and its first test does `return src`, where `src` is a const reference, so it allocates and fills a second vector of 8,415,000 bytes. That second vector replaces `out`. If `out` already held a page of this size, three such blocks exist for a moment, and the one the caller wanted to keep is the one that goes.

With the new code, the same call draws straight into `out`. The buffer is refilled with 0xFF by `assign`, which keeps the storage when the capacity is sufficient, the text is drawn on it, and the conversion step finds equal depths and the same vector, so it does nothing. No page-sized block is allocated, and `out.data()` is the same before and after.

In lineart the same page has 2550 / 8 = 318 bytes per line, which makes 1,049,400 bytes. Today the gray drawing of 8,415,000 bytes and a new `bits` vector of 1,049,400 bytes are both allocated, and the second one replaces `out`. Afterwards the gray drawing is still a temporary, because the page cannot hold it at one bit per pixel, but the packed bits go into the storage `out` already has. The promise concerns the caller's buffer, and that is kept at this depth too.

The choice of where to draw is the same for all three generators, so I put it in one small helper, `BlankCanvas`. It picks the page itself when the drawing's depth equals the page's depth and a scratch vector otherwise, sets every byte to the background level, and returns a reference. Ruler and text pages draw at 8 bits on 0xFF. A file page draws at the depth of the file, on `kFeederBacking` for a feeder and 0xFF for a plain file, so a colour file on a colour page also takes the direct route. The drawing loops themselves need no change, since they only index the vector they are given.

For the conversion I add an internal `ConvertRasterInto` that takes the destination as its last argument, and `ConvertRaster` becomes a thin wrapper that passes an empty vector and returns it. `ConvertRaster` is public and tests call it directly, for instance to bring a page or a PNM image to 8 bits, so its signature and its results have to stay. The header does not change, so the new function lives in the unnamed namespace. It is declared near the top, because the generators stand above the conversion code.

A simpler way would be to leave the generators alone and copy their result into `out` at the end. That would keep the caller's storage, but it would add one more full copy to every page, and an 8-bit text page would then be written three times. It meets the wording of the contract while making its purpose worse. Passing the destination down removes work instead.

The main hazard of writing into a used buffer is stale data. A fresh vector starts at zero, and the lineart branch relies on this, since it only ever sets bits with `|=`. So that branch has to use `assign(bpl * height, 0)`, not `resize`. The other branches write each byte of their result, so `resize` is enough there. On the canvas side `BlankCanvas` always uses `assign`, because the ruler, text and file loops leave the background untouched.

The second hazard is aliasing between source and destination. When the canvas is the page itself, `ConvertRasterInto` receives the same vector as `src` and `dst`. This only happens at equal depths, and there the function compares the addresses and returns without copying. At unequal depths the canvas is the scratch vector, so reading and writing never overlap. I state this rule at the declaration, since a later caller could otherwise try to convert in place, where a resize would damage the source.

Reducing colour to 8-bit gray is a special case in the conversion. Today the luma goes into a local `gray`, which is returned directly. If I kept that and copied it into the destination, an 8-bit page from a colour file would pay for an extra buffer. The luma loop therefore writes to the destination when 8 bits are wanted and to the local vector when another depth follows. The weights 77, 150 and 29 and the shift by 8 stay as they are. I also store through plain pointers in these loops, because a reference to a caller's vector gives the compiler less freedom than a local vector does.

Failure behaviour deserves a look, because `out` is now written earlier than before. `PnmPage` calls `ReadPnm` before it asks for a canvas, and `ReadPnm` is what throws `std::runtime_error` for an unreadable file. An unreadable file therefore still leaves the caller's vector as it was. I note this in the comment on `RenderPageInto`, so that nobody later moves the read below the canvas. That comment also has to change because its statement about the other kinds replacing the vector becomes false.

What a caller notices is limited to the address and capacity of the buffer. The emulator's render cache calls `RenderPageInto` with a raster vector of its own, and for these four kinds it now keeps that storage whenever it is large enough. `RenderPage` passes in an empty vector, so it still allocates the page once, and its bytes are the same. The bounds of each output size are also kept, including the lineart line of `width / 8` bytes and the packed size at other depths.

A test should pin down two things. First, for text, ruler and file pages at 1, 8 and 24 bits, rendering twice into one vector should leave `out.data()` unchanged the second time. Secondly, the result should equal that of `RenderPage` even when the vector was filled with 0xFF beforehand. The lineart case matters most there: white is a zero bit, so a missing clear would turn the whole page black, while an 8-bit white page would hide the mistake. A smaller page after a larger one is worth including as well, since the vector must then shrink in size but keep its storage.

@@ -16,6 +16,12 @@
 // Level of a feeder page wherever the file has no pixel. It lies below 128, so it turns black in
 // lineart.
 constexpr uint8_t kFeederBacking = 0x16;
+
+// ConvertRaster into a vector that the caller already has, keeping its storage when that is large
+// enough; defined beside ConvertRaster below. dst may be src itself only when the two depths are
+// equal, and the call then does nothing.
+void ConvertRasterInto(const std::vector<uint8_t>& src, uint32_t srcBits, uint32_t width, uint32_t height,
+                       uint32_t dstBits, std::vector<uint8_t>& dst);
 
 // Every sample at one level; lineart is black below 128, as ConvertRaster has it.
 void FlatPage(const Geometry& g, uint8_t level, std::vector<uint8_t>& page)
@@ -112,33 +118,48 @@
     FillRows(g, page, [&](uint32_t, uint8_t* dst) { std::memcpy(dst, row.data(), bpl); });
 }
 
-std::vector<uint8_t> RulerPage(const Geometry& g)
+// The raster that a page is drawn on, with every byte at `level`: the page itself when it has the
+// drawing's depth, otherwise `scratch`. Either way the caller ends with ConvertRasterInto from the
+// canvas to the page. assign clears what a reused page held and keeps its storage when that is
+// large enough.
+std::vector<uint8_t>& BlankCanvas(const Geometry& g, uint32_t bits, uint8_t level, std::vector<uint8_t>& page,
+                                  std::vector<uint8_t>& scratch)
+{
+    std::vector<uint8_t>& canvas = bits == g.bitsPerPixel ? page : scratch;
+    canvas.assign((size_t)g.pixels * g.lines * (bits / 8), level);
+    return canvas;
+}
+
+void RulerPage(const Geometry& g, std::vector<uint8_t>& page)
 {
     // Drawn at one byte per pixel whatever the page's depth, then converted once at the end, so
     // the drawing code needs no case for each depth.
-    std::vector<uint8_t> gray((size_t)g.pixels * g.lines, 0xFF);
+    std::vector<uint8_t> scratch;
+    std::vector<uint8_t>& gray = BlankCanvas(g, 8, 0xFF, page, scratch);
     for (uint32_t y = 0; y < g.lines; ++y) {
         const bool across = OnRulerLine(y, g.dpi);
         for (uint32_t x = 0; x < g.pixels; ++x)
             if (across || OnRulerLine(x, g.dpi)) gray[(size_t)y * g.pixels + x] = 0;
     }
-    return ConvertRaster(gray, 8, g.pixels, g.lines, g.bitsPerPixel);
-}
-
-std::vector<uint8_t> TextPage(const Geometry& g, int sheet, int side)
-{
-    std::vector<uint8_t> gray((size_t)g.pixels * g.lines, 0xFF);
+    ConvertRasterInto(gray, 8, g.pixels, g.lines, g.bitsPerPixel, page);
+}
+
+void TextPage(const Geometry& g, int sheet, int side, std::vector<uint8_t>& page)
+{
+    std::vector<uint8_t> scratch;
+    std::vector<uint8_t>& gray = BlankCanvas(g, 8, 0xFF, page, scratch);
     const uint32_t scale = std::max<uint32_t>(1, g.dpi / 100);
     const uint32_t pitch = 12 * scale;
     const std::string line = "PELVOX SHEET " + std::to_string(sheet) + (side ? " REAR" : " FRONT");
     // Starts one pitch down and stops while 7 * scale rows still fit above the bottom edge. A page
     // too short for that stays white.
     for (uint32_t y = pitch; y + 7 * scale < g.lines; y += pitch) DrawText(gray, g.pixels, g.lines, 4 * scale, y, line, scale);
-    return ConvertRaster(gray, 8, g.pixels, g.lines, g.bitsPerPixel);
-}
-
-std::vector<uint8_t> PnmPage(const ContentChoice& c, const Geometry& g)
-{
+    ConvertRasterInto(gray, 8, g.pixels, g.lines, g.bitsPerPixel, page);
+}
+
+void PnmPage(const ContentChoice& c, const Geometry& g, std::vector<uint8_t>& page)
+{
+    // Read before the page is touched, so a file that cannot be read leaves the page as it was.
     const PnmImage img = ReadPnm(c.pnmPath);
     // Bytes per pixel, which the copying below counts in, so it works for files of whole bytes per
     // pixel: 1 for gray, 3 for colour.
@@ -154,7 +175,9 @@
     // page with left 0 gets -21 and its first 21 columns keep the backing. A plain file starts at
     // the page's corner.
     const int64_t left = feeder ? int64_t(g.left) - fileLeft : 0, top = feeder ? g.top : 0;
-    std::vector<uint8_t> canvas((size_t)g.pixels * g.lines * ch, feeder ? kFeederBacking : 0xFF);
+    // Drawn at the file's depth, which may be the page's own.
+    std::vector<uint8_t> scratch;
+    std::vector<uint8_t>& canvas = BlankCanvas(g, img.bitsPerPixel, feeder ? kFeederBacking : 0xFF, page, scratch);
     for (uint32_t y = 0; y < g.lines; ++y) {
         const uint64_t sy = (y + top) * fileDpi / g.dpi;
         if (sy >= img.height) break;
@@ -168,7 +191,7 @@
             std::memcpy(&canvas[((size_t)y * g.pixels + x) * ch], &img.data[(sy * img.width + sx) * ch], ch);
         }
     }
-    return ConvertRaster(canvas, img.bitsPerPixel, g.pixels, g.lines, g.bitsPerPixel);
+    ConvertRasterInto(canvas, img.bitsPerPixel, g.pixels, g.lines, g.bitsPerPixel, page);
 }
 
 }  // namespace
@@ -216,9 +239,10 @@
     return true;
 }
 
-// The white, flat, gradient and pattern pages write into the storage that out already has, so a
-// caller rendering many pages can keep one vector. The other kinds build a new vector and replace
-// it.
+// Every kind writes into the storage that out already has, so a caller rendering many pages can
+// keep one vector. A text, ruler or file page whose depth differs from the one it is drawn in
+// needs a temporary canvas besides, but its bytes still go into out. When a PNM file cannot be
+// read, out is left as it was.
 void RenderPageInto(const ContentChoice& content, const Geometry& geometry, int sheet, int side,
                     std::vector<uint8_t>& out)
 {
@@ -227,10 +251,10 @@
     case ContentKind::kFlat: FlatPage(geometry, content.level, out); return;
     case ContentKind::kGradient: GradientPage(geometry, out); return;
     case ContentKind::kPattern: PatternPage(geometry, content.salt, sheet, side, out); return;
-    case ContentKind::kText: out = TextPage(geometry, sheet, side); return;
-    case ContentKind::kRuler: out = RulerPage(geometry); return;
+    case ContentKind::kText: TextPage(geometry, sheet, side, out); return;
+    case ContentKind::kRuler: RulerPage(geometry, out); return;
     case ContentKind::kPnm:
-    case ContentKind::kFeeder: out = PnmPage(content, geometry); return;
+    case ContentKind::kFeeder: PnmPage(content, geometry, out); return;
     }
 }
 
@@ -241,48 +265,75 @@
     return page;
 }
 
+namespace {
+
 // Works by way of 8-bit gray: colour is reduced first, then gray is spread or packed to the wanted
-// depth. The source must hold width * height pixels with no padding between lines. Equal depths
-// return a plain copy.
-std::vector<uint8_t> ConvertRaster(const std::vector<uint8_t>& src, uint32_t srcBits, uint32_t width,
-                                   uint32_t height, uint32_t dstBits)
+// depth. The source must hold width * height pixels with no padding between lines. The stores go
+// through plain pointers for the reason given at FillRows.
+void ConvertRasterInto(const std::vector<uint8_t>& src, uint32_t srcBits, uint32_t width, uint32_t height,
+                       uint32_t dstBits, std::vector<uint8_t>& dst)
 {
     const size_t n = (size_t)width * height;
-    if (srcBits == dstBits) return src;
+    if (srcBits == dstBits) {
+        // A page drawn at its own depth arrives here as both source and destination.
+        if (&dst != &src) dst = src;
+        return;
+    }
     std::vector<uint8_t> gray;
     // Points at the source itself or at the local gray, so that gray input is not copied first.
     const std::vector<uint8_t>* g = &src;
     if (srcBits == 24) {
-        gray.resize(n);
+        // At 8 bits the luma is the result, so it goes straight to the destination.
+        std::vector<uint8_t>& luma = dstBits == 8 ? dst : gray;
+        luma.resize(n);
+        uint8_t* out = luma.data();
         // The weights 77, 150 and 29 add up to 256, so the shift divides exactly and white stays
         // 255. The sum is at most 65280.
         for (size_t i = 0; i < n; ++i)
-            gray[i] = static_cast<uint8_t>((src[i * 3] * 77u + src[i * 3 + 1] * 150u + src[i * 3 + 2] * 29u) >> 8);
-        if (dstBits == 8) return gray;
+            out[i] = static_cast<uint8_t>((src[i * 3] * 77u + src[i * 3 + 1] * 150u + src[i * 3 + 2] * 29u) >> 8);
+        if (dstBits == 8) return;
         g = &gray;
     }
     if (dstBits == 24) {
-        std::vector<uint8_t> rgb(n * 3);
-        for (size_t i = 0; i < n; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = (*g)[i];
-        return rgb;
+        dst.resize(n * 3);
+        uint8_t* out = dst.data();
+        for (size_t i = 0; i < n; ++i) out[i * 3] = out[i * 3 + 1] = out[i * 3 + 2] = (*g)[i];
+        return;
     }
     if (dstBits == 1) {
         // Rounds down, so up to seven pixels at the right edge are dropped: 1001 pixels give 125
         // bytes, which hold 1000. The loop below stops at bpl * 8 for the same reason.
         const size_t bpl = width / 8;
-        std::vector<uint8_t> bits(bpl * height, 0);
+        // The loop only sets bits, so what a reused vector held has to be cleared first.
+        dst.assign(bpl * height, 0);
+        uint8_t* out = dst.data();
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < bpl * 8; ++x)
-                if ((*g)[(size_t)y * width + x] < 128) bits[y * bpl + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-        return bits;
-    }
-    if (dstBits == 8) return *g;
+                if ((*g)[(size_t)y * width + x] < 128) out[y * bpl + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        return;
+    }
+    if (dstBits == 8) {
+        dst = *g;
+        return;
+    }
     // Other depths: keep one byte per pixel worth of gray, cut to the packed size.
-    std::vector<uint8_t> out((size_t)width * dstBits / 8 * height);
+    const size_t size = (size_t)width * dstBits / 8 * height;
+    dst.resize(size);
+    uint8_t* out = dst.data();
     // A depth above 8 needs more bytes than there are gray pixels, and the index then stays on the
     // last one. Without pixels the output is empty and the loop does not run.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = (*g)[std::min(i, n ? n - 1 : 0)];
-    return out;
+    for (size_t i = 0; i < size; ++i) out[i] = (*g)[std::min(i, n ? n - 1 : 0)];
+}
+
+}  // namespace
+
+// Equal depths return a plain copy.
+std::vector<uint8_t> ConvertRaster(const std::vector<uint8_t>& src, uint32_t srcBits, uint32_t width,
+                                   uint32_t height, uint32_t dstBits)
+{
+    std::vector<uint8_t> dst;
+    ConvertRasterInto(src, srcBits, width, height, dstBits, dst);
+    return dst;
 }
 
 }  // namespace pelvox::pages
